The random-query oracle test only shows that the shipped path finder and the reference agree with each other. If both gave up on a goal that can be reached, or both returned a path that stops short of it, the test would still pass, although the comment above the path check promises a path to the goal. For every walkable goal that differs from the start, the test should decide independently whether the goal is reachable. It should require the finder's answer to match, and any path found to end on that goal. Each arena should also supply some unreachable walkable goals.

The test draws random queries and holds the shipped finder to the reference: same result, path, expansion count and log lines, as the comment above `ShippedEqualsReference` says. That is a strong check against drift between the two. It says nothing about whether the shared answer is right, because an error present in both finders gives two equal results. The reference asks that any change to it be made in the shipped finder as well, so a mistaken change to the step rules would land in both and stay equal.

The one check that looks at a path on its own merits is `ExpectWalkable`, and it runs only when `result` is true. Its comment says that a path runs to the goal, but its parameters are `walkable`, `start` and `path`. It is never given the goal, so it cannot compare the last node with it. A false result gets no independent check at all: the loop counts `unreachable` from the log lines, which is the finders' own statement.

Two examples show the gap. Suppose a query starts at (27, 27) with the walkable goal (30, 30) on open ground, and both finders return true with the path (28, 28), (29, 29). Every step is legal and both paths are equal, so the present lines accept the query. With the new lines, `path.back()` is (29, 29) and `goal` is (30, 30), so the query fails. Now suppose both return false for that same query with the same log line. Today this only adds one to `unreachable`; with the new lines the independent answer is true, the result is false, and the assertion fails with the query number.

I want the second opinion to be as simple as possible, so I write a plain flood, `Reaches`, in the test itself. It starts at the start node and spreads to walkable neighbours, and a diagonal step needs both nodes at its sides to be walkable. It has no costs, no estimate, no ordering and no ties, so it shares none of the parts in which the finders are intricate. `PathRegions` also knows reachability, but the shipped finder relies on it, so asking it would let one mistake confirm itself.

I do not compare path costs with a true shortest path. The finder's contract ties its paths to the order of the open list and its sort, and I would have to check the estimate before I could claim that the paths are the cheapest possible. Reachability needs no such claim: a search that expands every node it can reach finds the goal exactly when a chain of legal steps leads there. The flood therefore tests a property that both finders must have.

Two kinds of query stay outside the new check. When the goal is blocked, the finder picks a clear neighbour in its place, and which one it picks is its own decision, so the test has no independent end node to demand. When start and goal are the same node there is no step to take, and I do not want to fix by assumption what the finder returns. Both kinds keep the comparisons they have now, and the condition in the loop states the exclusion directly.

Indices past the border need care, because `draw` yields values from -2 to 59 while the grid runs from 0 to 57. The present code clamps the goal for the `blockedGoals` count and the start for `ExpectWalkable`. I give both clamped nodes names, `start` and `goal`, and use them for the old checks and the new one, while `PathFind` still receives the raw values. A draw of (-2, 3) for the start therefore floods from (0, 3). A start may also be blocked; the flood marks it without asking whether it is walkable and then applies the step rules to its neighbours, which matches how the finder's regions describe a search's reach.

The new comparison is only worth something if both answers occur. The existing expectation of more than 1000 found queries covers the positive side in general. For the negative side I count walkable goals that the flood cannot reach in `walledOff` and expect at least one per arena. The synthetic arenas contain sealed rooms, so such goals are probably well represented, but I keep the bound at more than zero because I derive no exact share.

The cost is small: the flood visits each of the 3364 nodes at most once and stops as soon as it meets the goal. The comment on `ExpectWalkable` should now describe only what that function checks, since the goal is checked in the loop. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::clamp` and `std::vector` and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,8 +21,8 @@
   return lines;
 }
 
-// A path runs from a neighbour of the start to the goal over walkable nodes, one step at a time,
-// and no diagonal step passes a blocked node at its side.
+// A path runs from a neighbour of the start over walkable nodes, one step at a time, and no
+// diagonal step passes a blocked node at its side.
 void ExpectWalkable(const PathGridText::Walkable& walkable, Node start, const std::vector<Node>& path) {
   auto clear = [&](int x, int y) { return walkable[PathGridGeometry::Index(x, y)]; };
   Node from = start;
@@ -37,8 +39,37 @@
   }
 }
 
+// Whether a chain of steps leads from the start to another node: a plain flood under the search's
+// step rules, sharing nothing with either finder. The start itself may be blocked.
+bool Reaches(const PathGridText::Walkable& walkable, Node start, Node goal) {
+  auto clear = [&](int x, int y) {
+    return x >= 0 && x < PathGridGeometry::kNodeRow && y >= 0 && y < PathGridGeometry::kNodeRow &&
+           walkable[PathGridGeometry::Index(x, y)];
+  };
+  PathGridText::Walkable reached{};
+  reached[PathGridGeometry::Index(start.first, start.second)] = true;
+  std::vector<Node> pending{start};
+  while (!pending.empty()) {
+    const Node from = pending.back();
+    pending.pop_back();
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const Node to{from.first + dx, from.second + dy};
+        if (!clear(to.first, to.second)) continue;
+        if (dx && dy && !(clear(to.first, from.second) && clear(from.first, to.second))) continue;
+        if (to == goal) return true;
+        bool& seen = reached[PathGridGeometry::Index(to.first, to.second)];
+        if (!seen) pending.push_back(to);
+        seen = true;
+      }
+    }
+  }
+  return false;
+}
+
 // Both finders answer 2,000 random queries on one arena, blocked goals and indices past the
-// border included, with the same result, path, expansion count and log lines.
+// border included, with the same result, path, expansion count and log lines. A walkable goal
+// away from the start is found exactly when the flood reaches it, by a path that ends on it.
 class ShippedEqualsReference : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ShippedEqualsReference, OnRandomQueries) {
@@ -48,10 +79,12 @@
   testkit::ReferencePathFinder reference(walkable);
   std::mt19937 draws(1234 + GetParam());
   auto draw = [&] { return static_cast<int>(draws() % 62) - 2; };
-  int found = 0, unreachable = 0, blockedGoals = 0;
+  int found = 0, unreachable = 0, blockedGoals = 0, walledOff = 0;
   for (int query = 0; query < 2000; ++query) {
     const int sx = draw(), sy = draw(), ex = draw(), ey = draw();
-    blockedGoals += !fixture.finder.GetIsClearNode(std::clamp(ex, 0, 57), std::clamp(ey, 0, 57));
+    const Node start{std::clamp(sx, 0, 57), std::clamp(sy, 0, 57)};
+    const Node goal{std::clamp(ex, 0, 57), std::clamp(ey, 0, 57)};
+    blockedGoals += !fixture.finder.GetIsClearNode(goal.first, goal.second);
 
     engine::Random::InitState(static_cast<uint32_t>(query));
     engine::LogCapture referenceLog;
@@ -69,7 +102,17 @@
     if (result || !expectedLines.empty()) {
       ASSERT_EQ(fixture.finder.CallCount(), reference.CallCount()) << "query " << query;
     }
-    if (result) ExpectWalkable(walkable, {std::clamp(sx, 0, 57), std::clamp(sy, 0, 57)}, fixture.Path());
+    if (result) ExpectWalkable(walkable, start, fixture.Path());
+    if (goal != start && walkable[PathGridGeometry::Index(goal.first, goal.second)]) {
+      const bool reachable = Reaches(walkable, start, goal);
+      ASSERT_EQ(result, reachable) << "query " << query;
+      if (result) {
+        const auto path = fixture.Path();
+        ASSERT_FALSE(path.empty()) << "query " << query;
+        ASSERT_EQ(path.back(), goal) << "query " << query;
+      }
+      walledOff += !reachable;
+    }
     found += result;
     unreachable += !expectedLines.empty();
   }
@@ -77,6 +120,7 @@
   EXPECT_GT(found, 1000);
   EXPECT_GT(unreachable, 20);
   EXPECT_GT(blockedGoals, 200);
+  EXPECT_GT(walledOff, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ShippedEqualsReference, testing::Values(1u, 2u, 3u));
